The expected values in the page tests repeat themselves. The two page heads spell out the same run of style rules and markup up to the heading. The data URL rows repeat the scheme, MIME type and base64 marker. The Access Denied checks join the same head and tail three times, and most load error rows give their URL and text twice. This hides what each case is about and makes an expectation costly to change. Please state these shared parts once, with the same inputs, expected strings, case order and test names as today.

These tests compare whole strings, which is right for pages that must come out byte for byte. The cost is that much of what a reader sees is fixed text that says nothing about the case at hand. The repetition takes four separate forms, and I want to handle each one where it arises without touching what is compared.

The first form is in the page heads. kDeniedHead and kErrorHead each contain the same text from the font-family rule through the h1 and p rules to the opening h1 tag. They differ in the title before that text and in the heading after it. A change of padding or font size in the pages means the same correction in two long literals, and a reader has to compare them character by character to learn that they agree there.

I define that common run once, as kSharedHead, ahead of both heads. Each head then consists of its opening literal, kSharedHead and its own heading text. The order of definition matters, because these are namespace-scope std::string objects with dynamic initialisation. Within one translation unit they are initialised in the order in which they are defined, so kSharedHead has to stand first, and it does.

I start the shared piece after the background colour and not at the beginning of the body rule. The literal that opens each head carries the title and the text colour together, and I prefer to leave that literal whole. The background colour stays beside it, so each head still shows its own title and colours, and the layout rules come from the common constant. A few words after the heading, such as the start of the sentence about the URL, also stay in each head, because they lead directly into the inserted value.

A helper that takes a title and a heading and returns the full head would remove slightly more text. However, it would turn two constants into calls and hide the start of the document from anyone reading kDeniedHead. For two pages, a shared constant is enough.

The second form is in the data URL table. Each row gives a MIME type in mime and then repeats it inside url, between "data:" and ";base64,". The part that differs by input is what follows the comma. I replace the url field with payload, which holds just that part, and the test body builds the expected URL from c.mime and c.payload.

Take the row with data "ab" and MIME type "text/html". Today it carries "data:text/html;base64,YWI%3D" and compares that with the result of MakeDataURL. With the new field it carries "YWI%3D", and the test body composes "data:" + "text/html" + ";base64," + "YWI%3D", which is the same string. The row with empty data has an empty payload, so its expected value still ends at the comma. The row with the bare MIME type "x" still requires "data:x;base64," before its payload.

I considered whether composing the expectation weakens the check. It does not, because the prefix comes from literals in the test and from the row's own mime field, and never from the function under test. If MakeDataURL dropped the base64 marker or altered the MIME type, the comparison would fail just as it does now. The payloads themselves I carry over character for character, including the long one that runs through the base64 digits.

The third form is in the Access Denied test, where each of the three assertions writes kDeniedHead and kDeniedTail, two of them with a URL in between. A small function, ExpectedDeniedPage, takes the text that must stand where the URL goes and adds the head and tail. Its argument is the already escaped form, and the comment on it says so. I do not call EscapeHtml inside it, because the hostile case has to spell out its entities by hand. Otherwise, a fault in the escaping would show up on both sides of the comparison and pass unnoticed.

The fourth form is in the load error table. Five of its six rows contain nothing to escape, so inserted_url and inserted_text merely repeat url and text. PlainCase builds such a row from the URL, the text, the code and its decimal form. For the code 404, the present row is "u", "t", 404, "u", "t", "404", and the call becomes PlainCase("u", "t", 404, "404"), which yields the same six field values. The expected page therefore still contains "t (404)." before the closing tags.

The sixth row, with angle brackets, an ampersand and quotes, stays a full LoadErrorCase. There the inserted forms differ from the inputs, and writing both is the purpose of the row. With the other rows shortened, it also stands out as the escaping case. As with the denied page, I avoid deriving the inserted forms from EscapeHtml for all rows, since that would lose the independent expectation. I also keep code_text written out, because converting the code inside the test would remove the explicit strings for INT32_MIN and INT32_MAX.

Test names need some care. CaseName joins the descriptive text with the index of the case, so reordering rows would rename tests and could upset a saved filter. I keep every row in its place in both tables. The data URL names are built from the MIME type and the data, neither of which changes, so replacing url with payload has no effect on them.

No new case is needed, since the production functions are not involved and the existing cases already cover the behaviour. What has to hold is that each assertion compares the same two strings as before. The one thing a developer might notice is on a failure: the expression that GoogleTest prints for the expected side will name the helper or the composed URL, while the values below it remain the full strings. The shared text is joined by plain concatenation, so a missing space or brace at a seam would show up at once as a mismatch in the page comparisons.

@@ -10,21 +10,23 @@
 namespace trb {
 namespace {
 
+// What the heads of both composed pages share after their title and colours: the rest of the
+// style, then the markup up to the heading's own text.
+const std::string kSharedHead =
+    "font-family: Arial, sans-serif; text-align: center; padding: 50px; }h1 { font-size: 2em; "
+    "margin-bottom: 20px; }p { font-size: 1.2em; }</style></head><body><h1>";
+
 // The fixed pieces of the composed pages, as the browser must show them.
 const std::string kDeniedHead =
     "<html><head><title>Tavrin Browser - URL Not Allowed</title><style>body { color: white; "
-    "background-color: #404040; font-family: Arial, sans-serif; text-align: center; padding: "
-    "50px; }h1 { font-size: 2em; margin-bottom: 20px; }p { font-size: 1.2em; }</style></head>"
-    "<body><h1>Access Denied</h1><p>The URL <strong>";
+    "background-color: #404040; " + kSharedHead + "Access Denied</h1><p>The URL <strong>";
 const std::string kDeniedTail =
     "</strong> is not whitelisted and cannot be accessed.</p></body></html>";
 // The error page shares the denied page's style but has its own title and heading. The escaped URL
 // follows this head, then kErrorMiddle, the escaped error text and the code.
 const std::string kErrorHead =
     "<html><head><title>Tavrin Browser - Load Error</title><style>body { color: white; "
-    "background-color: #404040; font-family: Arial, sans-serif; text-align: center; padding: "
-    "50px; }h1 { font-size: 2em; margin-bottom: 20px; }p { font-size: 1.2em; }</style></head>"
-    "<body><h1>Failed to Load URL</h1><p>The URL <strong>";
+    "background-color: #404040; " + kSharedHead + "Failed to Load URL</h1><p>The URL <strong>";
 const std::string kErrorMiddle = "</strong> could not be loaded.</p><p>Error: ";
 
 // The default page must be exactly this markup, and DefaultPageURL must be nothing other than its
@@ -39,14 +41,14 @@
 struct DataUrlCase {
   std::string data;
   std::string mime;
-  std::string url;
+  std::string payload;  // What follows the comma: the base64 of data, percent-escaped.
 };
 
 class DataUrlCases : public ::testing::TestWithParam<DataUrlCase> {};
 
 TEST_P(DataUrlCases, EncodesAndEscapes) {
   const DataUrlCase& c = GetParam();
-  EXPECT_EQ(MakeDataURL(c.data, c.mime), c.url);
+  EXPECT_EQ(MakeDataURL(c.data, c.mime), "data:" + c.mime + ";base64," + c.payload);
 }
 
 // After base64, the characters '+', '/' and '=' are percent-escaped as %2B, %2F and %3D. For
@@ -55,14 +57,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Bytes, DataUrlCases,
     ::testing::Values(
-        DataUrlCase{"abc", "text/html", "data:text/html;base64,YWJj"},
-        DataUrlCase{"ab", "text/html", "data:text/html;base64,YWI%3D"},
-        DataUrlCase{"a", "text/html", "data:text/html;base64,YQ%3D%3D"},
-        DataUrlCase{"", "text/html", "data:text/html;base64,"},
-        DataUrlCase{"\xfb\xff", "text/html", "data:text/html;base64,%2B%2F8%3D"},
-        DataUrlCase{"\xfb\xef\xbe", "text/plain", "data:text/plain;base64,%2B%2B%2B%2B"},
-        DataUrlCase{"\xff\xff\xff", "text/html", "data:text/html;base64,%2F%2F%2F%2F"},
-        DataUrlCase{"Man", "x", "data:x;base64,TWFu"},
+        DataUrlCase{"abc", "text/html", "YWJj"},
+        DataUrlCase{"ab", "text/html", "YWI%3D"},
+        DataUrlCase{"a", "text/html", "YQ%3D%3D"},
+        DataUrlCase{"", "text/html", ""},
+        DataUrlCase{"\xfb\xff", "text/html", "%2B%2F8%3D"},
+        DataUrlCase{"\xfb\xef\xbe", "text/plain", "%2B%2B%2B%2B"},
+        DataUrlCase{"\xff\xff\xff", "text/html", "%2F%2F%2F%2F"},
+        DataUrlCase{"Man", "x", "TWFu"},
         // Bytes whose encoding is every base64 digit in order.
         DataUrlCase{
             std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f\x41\x14\x93\x51"
@@ -70,7 +72,7 @@
                         "\xab\xb2\xdb\xaf\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf",
                         48),
             "x",
-            "data:x;base64,ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%2B%2F"}),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%2B%2F"}),
     [](const auto& info) {
       // Names are built from MIME type and data together, with the case index passed along, since
       // the data holds raw bytes and several cases share a MIME type.
@@ -85,13 +87,18 @@
   EXPECT_EQ(EscapeHtml(""), "");
 }
 
+// The whole denied page around inserted_url, which is the URL in its escaped form.
+std::string ExpectedDeniedPage(const std::string& inserted_url) {
+  return kDeniedHead + inserted_url + kDeniedTail;
+}
+
 TEST(AccessDeniedPage, ComposesHeadUrlTail) {
-  EXPECT_EQ(AccessDeniedPage("https://x.org/a"), kDeniedHead + "https://x.org/a" + kDeniedTail);
+  EXPECT_EQ(AccessDeniedPage("https://x.org/a"), ExpectedDeniedPage("https://x.org/a"));
   // An empty URL leaves head and tail joined with nothing between them.
-  EXPECT_EQ(AccessDeniedPage(""), kDeniedHead + kDeniedTail);
+  EXPECT_EQ(AccessDeniedPage(""), ExpectedDeniedPage(""));
   // A hostile URL cannot break out of the markup.
   EXPECT_EQ(AccessDeniedPage("https://x/?a=1&b=<script>\"'"),
-            kDeniedHead + "https://x/?a=1&amp;b=&lt;script&gt;&quot;&#39;" + kDeniedTail);
+            ExpectedDeniedPage("https://x/?a=1&amp;b=&lt;script&gt;&quot;&#39;"));
 }
 
 // The inserted fields hold the escaped forms the page must contain, and code_text holds the code
@@ -114,16 +121,21 @@
                                                       ").</p></body></html>");
 }
 
+// A case whose URL and text hold nothing to escape, so the page contains both as given.
+LoadErrorCase PlainCase(const std::string& url, const std::string& text, int32_t code,
+                        const std::string& code_text) {
+  return {url, text, code, url, text, code_text};
+}
+
 // INT32_MIN and INT32_MAX appear in full with their sign, and zero appears as "0". Quotes and
 // angle brackets in either inserted value are escaped the same way EscapeHtml does.
 INSTANTIATE_TEST_SUITE_P(
     Codes, LoadErrorCases,
-    ::testing::Values(LoadErrorCase{"http://a/", "net::ERR_NAME_NOT_RESOLVED", -105, "http://a/",
-                                    "net::ERR_NAME_NOT_RESOLVED", "-105"},
-                      LoadErrorCase{"u", "t", 404, "u", "t", "404"},
-                      LoadErrorCase{"", "", 0, "", "", "0"},
-                      LoadErrorCase{"u", "t", INT32_MIN, "u", "t", "-2147483648"},
-                      LoadErrorCase{"u", "t", INT32_MAX, "u", "t", "2147483647"},
+    ::testing::Values(PlainCase("http://a/", "net::ERR_NAME_NOT_RESOLVED", -105, "-105"),
+                      PlainCase("u", "t", 404, "404"),
+                      PlainCase("", "", 0, "0"),
+                      PlainCase("u", "t", INT32_MIN, "-2147483648"),
+                      PlainCase("u", "t", INT32_MAX, "2147483647"),
                       LoadErrorCase{"http://a/?x=<b>&y", "bad 'thing' \"here\"", -2,
                                     "http://a/?x=&lt;b&gt;&amp;y",
                                     "bad &#39;thing&#39; &quot;here&quot;", "-2"}),
